The probe prints how the game's start-up compares with the bare window, but its exit status is 0 however slow or heavy the game has become, so a script has to parse the table to notice. Let the caller set limits with --max-frame-ratio, --max-memory-ratio and --max-idle-cpu (the game's idle CPU in percent). After the usual table, each limit that is passed should be named on stderr and the exit status should be 3; a ratio that could not be measured counts as a failure too. A limit that is not a number from 0 up is a usage error. Without limits, results stay as they are.

The probe ends by printing a line with the two ratios of the game to the bare window, and then main returns 0. That 0 is unconditional once the table is out: a first frame ratio of 1.10 and one of 4.00 give the same exit status. The figures are meant to show when start-up gets worse, yet only a person reading the output, or a script parsing it, can act on them.

The smallest useful step is to let the caller state what is acceptable and have the exit status say whether the game keeps to it. The probe already takes options such as --idle-seconds in its argument loop, so limits belong there as further options. I do not want built-in thresholds, because the right ratio depends on the machine and on the kind of build, and a default would turn runs that succeed today into failures.

Three figures describe the game: first frame, peak memory and idle CPU. The first two are already reported relative to the bare window, so a limit on the ratio matches what the user reads in the last line. An absolute limit in milliseconds or KiB would tie the check to one machine, whereas dividing by the bare window cancels much of that.

Idle CPU is different. CpuSeconds adds up clock ticks, so an untouched bare window can easily come out at exactly 0, and a ratio to it would then be infinite or undefined. The table prints idle CPU as a percentage and the last line gives no ratio for it. So --max-idle-cpu takes a percentage and applies to idle[0], the game's own value. A measured 0 there is a perfectly good result, not a missing one.

For the two ratios, 0 means something else. Median returns 0 for an empty list, and the peak memory figure is probably also 0 when the process status cannot be read. With a game figure of 0, a plain division gives a ratio of 0, which would satisfy any limit. With 0 for both programs the result is NaN. Ratio therefore returns no value when either side is not above 0, and KeepsTo treats a missing value as a failure as long as a limit was asked for.

I keep the printed summary line exactly as it is, including its own divisions, since someone may already parse it. The check computes its ratios from the same medians, so it judges the unrounded form of the numbers that the line shows. The verdicts go to stderr, where the usage message already goes, and stdout holds the same table with or without limits.

The exit status needs a value of its own. Wrong usage is already 2, and a program that shows no frame probably gives 1, which I would confirm in the measuring loop. Using 3 for a limit that is not kept lets a script tell a regression from a broken set-up. I describe these statuses in the comment at the top, because a script author would look there first.

Reading the limit deserves more care than the existing options get. They use std::atoi with std::max, so an unreadable count quietly becomes 1. For a limit, the same approach would be harmful: "1,5" would be read as 1, and "abc" as 0, and the build would be judged by a number that nobody chose. ReadLimit uses std::strtod, insists that the whole text is consumed, and rejects values below 0. The comparison is written as !(value >= 0), so "nan" is rejected as well.

A missing value is the other trap. Under the present lines, an option name without a value after it falls through to programs.push_back(arg). If I followed that pattern, GAME --max-idle-cpu would make exactly two programs, and the probe would try to start the option name as the bare window. So the new branch claims a limit option whether or not an argument follows, and reports the option that needs a number before returning 2.

Take --max-frame-ratio 1.5 GAME BARE_WINDOW with median first frames of 180 ms and 100 ms. Today both the option and 1.5 land in programs, which then holds four entries, so the usage text appears and the status is 2. Without the option the run prints 1.80 x and returns 0. With the new lines it prints the same 1.80 x, then reports on stderr that the first frame ratio is 1.800, over the limit of 1.500 set by --max-frame-ratio, and returns 3.

With medians of 150 ms and 100 ms the ratio is exactly 1.5, and the limit is kept, because KeepsTo compares with <=. The options are called max, so reaching the value should be allowed. A ratio slightly above the limit can still print as 1.50 in the summary line, which is why the message uses three decimals. A tiny excess may look equal even then, but the text still says which side of the limit it is on.

All three limits should be checked even when the first one fails, since a run takes a while and the user wants to learn everything from it. The loop at the end therefore calls KeepsTo before it combines the result with kept; with the operands the other way round, the short circuit would hide later failures. A limit that was not set returns true at once, so a run without limits prints no extra text and still returns 0.

I keep the options in one small vector of TLimit rather than three separate variables with three parsing branches. The option name, the wording for the message and the value stay together, and LimitNamed finds the entry in one place. The price is that the figures at the end must stand in the same order as the limits, so I put a comment at the vector to say so. The usage text has to list the new options too, and it grows to two lines.

A test can drive the binary from outside. It should pin down that no limits means status 0, that generous limits also give 0, and that --max-frame-ratio 0 gives 3 with the table still printed, since a measured ratio is always above 0. It should also cover the usage errors: "1,5", "-1" and an option at the end without a value each give 2. The missing-measurement case is harder to provoke from outside, but Ratio is short enough to verify by reading.

@@ -1,6 +1,9 @@
 // Starts the game and the bare window in turn under one private Xvfb and measures, from outside,
 // the time from process start to the first frame on screen, the peak resident memory, and the
 // CPU an untouched window uses; prints medians and the game's ratios to the bare window.
+// Limits may be set on those ratios and on the game's idle CPU, for a script to hold a build to:
+// the exit status is 3 if a limit is passed or its figure was not measured, 1 if a program
+// showed no frame, 2 for wrong usage.
 #include "ProcessCpu.h"
 #include "XSession.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,10 +106,60 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// The most that one of the game's figures may be; while Most is empty, any figure will do.
+struct TLimit {
+    const char* Option;
+    const char* Figure;
+    std::optional<double> Most = std::nullopt;
+};
+
+// The limit that this command-line option sets; null if it sets none.
+TLimit* LimitNamed(std::vector<TLimit>& Limits, const std::string& Option) {
+    for (TLimit& limit : Limits)
+        if (Option == limit.Option) return &limit;
+    return nullptr;
+}
+
+// The whole of Text as a number from 0 up, or nothing: a limit read only in part would judge the
+// game by a number that nobody chose.
+std::optional<double> ReadLimit(const std::string& Text) {
+    char* end = nullptr;
+    const double value = std::strtod(Text.c_str(), &end);
+    if (end == Text.c_str() || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// A figure that was not measured reads as 0. It has no ratio, or it would pass for a very good one.
+std::optional<double> Ratio(double Game, double Bare) {
+    if (Game <= 0 || Bare <= 0) return std::nullopt;
+    return Game / Bare;
+}
+
+// Whether the figure is within its limit; says on stderr why if it is not.
+bool KeepsTo(const TLimit& Limit, const std::optional<double>& Value) {
+    if (!Limit.Most) return true;
+    if (!Value) {
+        std::fprintf(stderr, "%s was not measured, so %s cannot be checked\n", Limit.Figure,
+                     Limit.Option);
+        return false;
+    }
+    if (*Value <= *Limit.Most) return true;
+    std::fprintf(stderr, "%s is %.3f, over the limit of %.3f set by %s\n", Limit.Figure, *Value,
+                 *Limit.Most, Limit.Option);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, idleSeconds = 10;
+    // The figures checked at the end stand in this same order. Idle CPU is limited in percent, as
+    // the bare window may well use none, which leaves no ratio to take.
+    std::vector<TLimit> limits = {
+        {"--max-frame-ratio", "first frame ratio"},
+        {"--max-memory-ratio", "peak memory ratio"},
+        {"--max-idle-cpu", "game's idle CPU %"},
+    };
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,11 +167,20 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--idle-seconds" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (TLimit* limit = LimitNamed(limits, arg)) {
+            if (i + 1 < argc) limit->Most = ReadLimit(argv[++i]);
+            else limit->Most = std::nullopt;
+            if (!limit->Most) {
+                std::fprintf(stderr, "%s needs a number from 0 up\n", limit->Option);
+                return 2;
+            }
+        } else
             programs.push_back(arg);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--idle-seconds S] GAME BARE_WINDOW\n",
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--idle-seconds S] [--max-frame-ratio R]\n"
+                     "       [--max-memory-ratio R] [--max-idle-cpu PERCENT] GAME BARE_WINDOW\n",
                      argv[0]);
         return 2;
     }
@@ -150,5 +213,15 @@
                     idle[p]);
     std::printf("game / bare: first frame %.2f x, peak memory %.2f x (%d rounds, medians)\n",
                 Median(frame[0]) / Median(frame[1]), Median(peak[0]) / Median(peak[1]), rounds);
-    return 0;
-}
+
+    const std::vector<std::optional<double>> limited = {
+        Ratio(Median(frame[0]), Median(frame[1])),
+        Ratio(Median(peak[0]), Median(peak[1])),
+        idle[0],
+    };
+    // No stop at the first limit passed: one run is to tell of them all.
+    bool kept = true;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        kept = KeepsTo(limits[i], limited[i]) && kept;
+    return kept ? 0 : 3;
+}
